The quality check on a portal's result list notices HTML entities and tags left in titles, but it ignores the same defect in company names. A portal that sends clean titles beside companies such as "Nuts &amp; Bolts" gets no markup signal, although the company is part of the posting's key, so the posting may be stored under a different key. Report undecoded markup in company names as a signal of its own, given once per list, after the one for titles and before the host check. The titles signal keeps its wording and conditions, and the results themselves stay untouched.

degradedSignals looks for undecoded markup in one field only. For each result it takes the title, searches it for six markers ("&amp;", "&lt;", "&gt;", "&quot;", "&#" and "<"), and at the first hit it adds "undecoded entities or HTML in titles" and stops. The company is read in the earlier loop, but only to find out whether any result has one. A company full of entities counts as present there, and nothing examines its text.

The gap matters because of PortalResult::key, which passes company, title and URL to JobKey::make as the tool wrote them. The slug turns a run of other characters into one "-", so "Nuts &amp; Bolts" becomes "nuts-amp-bolts", while "Nuts & Bolts" becomes "nuts-bolts". The same posting then has two identities, depending on whether the tool decoded its text. A title with an entity has the same effect and already raises a signal, so the company deserves one too.

Take a list with one result whose title is "Data Engineer" and whose company is "Nuts &amp; Bolts". Today anyCompany becomes true, anyEmptyTitle stays false and the marker search finds nothing in the title, so no markup signal appears. With the new check, the list yields "undecoded entities or HTML in company names". If the title is "R&amp;D Engineer" beside the same company, the present code gives only the titles signal. The new code gives the titles signal first and the company signal second.

I move the marker search into a small helper, holdsMarkup, next to isEmpty, because both fields need exactly the same test. Writing a second nested loop for the company would duplicate the found flag and the breaks, and two marker lists could drift apart. The helper takes the optional text directly and answers false when it is absent, which matches the present handling of an absent title as an empty view. The two results are collected in the loop that already visits every result for anyCompany and anyEmptyTitle, so no further pass is needed.

Decoding the entities while reading the result would be the more ambitious answer, but I decide against it. It would hide a tool's defect instead of reporting it, and it would change the keys of postings that may already be stored under the undecoded spelling. A separate signal is also better than widening the titles wording to cover both fields: the existing text stays as it is for anything that compares it, and a reader learns which field the tool gets wrong.

The marker list stays the same, so its edges carry over. A plain "&" is not a marker, so "R&D" or "Nuts & Bolts" raises nothing. A lone "<" is one, which means that a company that really writes its name with that character is flagged. I accept this, since titles already follow that rule and such names are probably rare. Location is left out because it takes no part in the key.

Two callers, the daily run and the scrape worker, use degradedSignals, and both probably judge a portal degraded when the list is not empty. A portal whose only fault is markup in company names may therefore start to show up as degraded, which is the purpose of the change. The function's signature stays the same, and so does the fixed order of company, titles, markup and host, because the new signal belongs to the markup group. I also extend the comment on key, so that someone reading it learns why raw markup in these two fields is worth reporting.

A test should pin down the company-only case with its exact text, and the case where both fields hold markup with the titles signal first. It should also check that several affected companies still produce a single signal, that a company with a bare "&" produces none, and that an absent company on one result does not hide a marker in another's.

@@ -25,6 +25,16 @@
 // Absent and empty count alike, but a text of blanks counts as present, since nothing is trimmed.
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// Whether the text still holds HTML that the tool should have decoded or removed. "&#" stands for
+// numeric entities such as "&#39;". A bare "&" is no marker, so "R&D" passes, while any "<" counts.
+bool holdsMarkup(const std::optional<std::string>& text) {
+  static constexpr std::array<std::string_view, 6> markers{"&amp;", "&lt;", "&gt;", "&quot;", "&#", "<"};
+  if (!text) return false;
+  return std::any_of(markers.begin(), markers.end(), [&text](std::string_view marker) {
+    return text->find(marker) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 // ---- PortalResult ----
@@ -32,7 +42,8 @@
 bool PortalResult::isUsable() const { return !isEmpty(title) && !isEmpty(company) && !isEmpty(url); }
 
 // Neither `id` nor `portalTag` takes part, so the same posting reported by two portals can end up
-// with one key.
+// with one key. The texts go in as the tool wrote them, so a company "Nuts &amp; Bolts" gives
+// another key than "Nuts & Bolts"; degradedSignals reports such markup in titles and companies.
 std::string PortalResult::key() const {
   return JobKey::make(company.value_or(""), title.value_or(""), url.value_or(""));
 }
@@ -278,9 +289,13 @@
 
   bool anyCompany = false;
   bool anyEmptyTitle = false;
+  bool anyTitleMarkup = false;
+  bool anyCompanyMarkup = false;
   for (const auto& result : results) {
     anyCompany = anyCompany || !isEmpty(result.company);
     anyEmptyTitle = anyEmptyTitle || isEmpty(result.title);
+    anyTitleMarkup = anyTitleMarkup || holdsMarkup(result.title);
+    anyCompanyMarkup = anyCompanyMarkup || holdsMarkup(result.company);
   }
   // One result with a company is enough to silence this signal, while a single empty title raises
   // the next one.
@@ -289,23 +304,10 @@
   }
   if (anyEmptyTitle) signals.emplace_back("empty titles");
 
-  // "&#" stands for numeric entities such as "&#39;". The signal is given once, at the first title
-  // that holds a marker, such as "R&amp;D Engineer".
-  static constexpr std::array<std::string_view, 6> markers{"&amp;", "&lt;", "&gt;", "&quot;", "&#", "<"};
-  for (const auto& result : results) {
-    const std::string_view title = result.title ? std::string_view(*result.title) : std::string_view();
-    bool found = false;
-    for (const auto marker : markers) {
-      if (title.find(marker) != std::string_view::npos) {
-        found = true;
-        break;
-      }
-    }
-    if (found) {
-      signals.emplace_back("undecoded entities or HTML in titles");
-      break;
-    }
-  }
+  // Each of these two is given once, however many results are affected: a title such as
+  // "R&amp;D Engineer" raises the first, a company such as "Nuts &amp; Bolts" the second.
+  if (anyTitleMarkup) signals.emplace_back("undecoded entities or HTML in titles");
+  if (anyCompanyMarkup) signals.emplace_back("undecoded entities or HTML in company names");
 
   if (portalHost && !portalHost->empty()) {
     std::size_t foreign = 0;
